The sheet preview in the laser dialog draws a bed grid that cannot be read as a measure. It always cuts the bed into ten parts, so a square means 15 mm on one bed and 40 mm on another, and nothing on the drawing says which. A sheet larger than the bed also hides the bed's edge, so the user cannot see what will not fit. The preview should have a grid in round millimetre steps, numbers along the bed's top and left sides, a note of the grid size, and a clear marking of the sheet's overhang with its amount. Where the sheet and frame are drawn should not change.

The preview's paint computes one factor from millimetres to pixels, fills the bed and then draws nine lines in each direction at tenths of the bed. The loop works on `bed.getWidth()` and `bed.getHeight()`, not on millimetres, so the spacing of the lines follows the size of the bed. The comment above the loop says as much: one square is 15 mm on a 150 mm bed and another length elsewhere.

That makes the grid decoration. A user who wants to judge how wide a margin is left around the sheet has to know the bed size, divide it by ten and count squares. On a bed that is not square the squares are not even square, because a tenth of the width differs from a tenth of the height. Nothing in the drawing gives a number.

The second weakness concerns a sheet larger than the bed. The factor takes the larger of bed and sheet, so such a sheet is still shown whole, which is right. However, the bed's outline is drawn before the sheet surface, and the surface then covers it wherever the two overlap. The user sees a sheet that fills the drawing and gets no hint of where the bed ends beneath it.

An example makes both points concrete. In an area of 300 x 300 pixels, a 150 mm bed with a smaller sheet gets 2 pixels per mm, and today's lines are 30 pixels apart, which is 15 mm. A 400 mm bed in the same area gets 0.75 pixels per mm, and the lines are again 30 pixels apart, now meaning 40 mm. The two empty beds look identical.

I want the grid step to come from a fixed series of 1, 2 and 5 times a power of ten, taking the smallest step whose squares are at least 12 pixels wide. For the 150 mm bed the candidates 1, 2 and 5 mm give 2, 4 and 10 pixels, and 10 mm gives 20, so the step is 10 mm with 14 lines each way. For the 400 mm bed, 10 mm gives 7.5 pixels and 20 mm gives 15, so the step is 20 mm with 19 lines each way.

A fixed step of 10 mm would be simpler, but the device settings accept beds up to 10000 mm, and there it would paint the bed solid. The search for a step also needs an end: a factor of zero would never reach 12 pixels, so the loop stops at a million millimetres and returns that value. With a bed of ordinary size this limit is never reached.

For the numbers, I considered a second search with a larger minimum spacing. It can return 50 mm over a grid of 20 mm, and then a number would stand where there is no line. Numbering every fifth line avoids this, and since a square is at least 12 pixels, the numbers are at least 60 pixels apart. The 150 mm bed then shows 0, 50, 100 and 150, and the 400 mm bed shows 0 to 400 in hundreds. Those lines get a slightly lighter grey, so that the eye can follow a number into the bed.

The numbers need room. The drawing already keeps a margin of 22 pixels on every side, so I give that value a name and place the numbers inside it. They are positioned from the rectangle that holds both bed and sheet, not from the bed alone, because a sheet that overhangs would otherwise be painted over them. The column on the left has just 18 pixels for a text, so a long number such as 10000 is allowed to shrink horizontally.

The numbers count from the bed's top left corner. The dashed frame is already measured from there, and using the same mapping for lines, numbers and frame keeps them consistent. They are lengths on the bed and not machine coordinates: a machine that counts Y from the bottom left reads other values. `Preview` holds no origin, and giving it one would alter its class, so I state the meaning in a comment and leave the origin out of the drawing.

To share the mapping I put the bed and sheet arithmetic into a small local struct, `BedView`, with the factor, the centre, the bed rectangle and the enclosing rectangle. The paint code keeps its local names `s`, `centre` and `bed`, filled from the struct by the same formulas, so the sheet's transform does not have to be touched. The frame uses `xAt` and `yAt` for its corner, which compute the same sum as before.

For the overhang I fill the sheet path once more in translucent red with the clip set to everything but the bed, then draw the bed's edge again on top. The clip is a path of two rectangles with even-odd filling, because excluding an integer rectangle would shift the border by up to a pixel. This happens after the engraving and before the frame and the outline, so both of those stay on top of the red.

Take a sheet of 200 x 100 mm on a 150 mm bed in the 300 x 300 area. The factor is 1.5 both before and after, so the bed is 225 pixels wide and the sheet 300. Today the surface simply spans the area. With the marking, 37.5 pixels on the left and on the right turn red, the bed's edge shows through, and the line below reads "Grid: 10 mm. Past the bed: 50.0 x 0.0 mm." The figures are totals per direction, and since the sheet is centred, half of each lies on either side.

A sheet scaled to fit the bed will probably match it almost exactly in one direction, and rounding must not turn that into a warning. I therefore ignore an overhang below 0.05 mm, which at one decimal would print as 0.0 anyway. During an update, or when there is no sheet path, nothing is marked, because the size may then belong to a shape that is not on the drawing. The grid and its numbers stay visible in both cases, since the bed is still valid. Whether the dialog's own checks also report a sheet that is too large is a separate matter that still has to be checked; the drawing does not depend on it.

A test can set the public members of `Preview`, paint it into an image and look at pixels. It should pin down that a 150 mm and a 400 mm bed in the same area get lines at different spacings, that a sheet of exactly the bed's size shows no red, and that one of 200 mm on 150 mm shows red beside the bed but not inside it. It is also worth painting a very small preview and a 10000 mm bed, to confirm that the step search ends and the numbers stay within the margin.

@@ -5,7 +5,8 @@
  * updatingControls marks changes made by the code, so that handlers can tell them from user input.
  * Bed and device changes go through updateDeviceControls, which refits the shared scale when the
  * bed differs from the last fitted one. Outlines are asked of a worker, and the preview is drawn
- * dimmed while it is marked as updating.
+ * dimmed while it is marked as updating. Its grid has round millimetre steps with numbers along
+ * the bed, and what reaches past the bed is marked in red.
  */
 #include "laser/dialog/VeltraLaserDialog.h"
 
@@ -30,6 +31,16 @@
 constexpr int fieldLength = 10;
 const juce::Colour placeholderGrey (0xff808080);
 constexpr int minimumOriginWidth = 80;
+
+// The margin around the drawing in the preview; the ruler numbers and the line with the grid size
+// have to fit into it.
+constexpr float previewMargin = 22.0f;
+constexpr double minimumGridPixels = 12.0;
+// Every fifth grid line is lighter and carries a number.
+constexpr int linesPerNumber = 5;
+// A smaller overhang would be printed as 0.0 and comes from rounding the scale.
+constexpr double smallestOverhangMM = 0.05;
+const juce::Colour overhangRed (0xffe05050);
 
 using Connection = VeltraLaserSetup::LaserDevice::Connection;
 using Profile = VeltraLaserSetup::LaserDevice::Profile;
@@ -881,6 +892,116 @@
 }
 
 //==============================================================================
+namespace
+{
+// Where the bed lies in the preview. Grid, ruler numbers and frame all take their places from xAt
+// and yAt, which count millimetres from the bed's top left corner.
+struct BedView
+{
+    BedView (juce::Rectangle<float> area, juce::Point<double> bedMM, juce::Point<double> sheetMM)
+        : bedSize (std::max (bedMM.x, 1.0), std::max (bedMM.y, 1.0)),
+          extentSize (std::max (bedSize.x, sheetMM.x), std::max (bedSize.y, sheetMM.y)),
+          pixelsPerMM (std::min (area.getWidth() / extentSize.x, area.getHeight() / extentSize.y)),
+          centre (area.getCentre()),
+          bed (centred (bedSize)),
+          extent (centred (extentSize))
+    {
+    }
+
+    float xAt (double mm) const   { return (float) (bed.getX() + mm * pixelsPerMM); }
+    float yAt (double mm) const   { return (float) (bed.getY() + mm * pixelsPerMM); }
+
+    juce::Rectangle<float> centred (juce::Point<double> sizeMM) const
+    {
+        return juce::Rectangle<float> ((float) (sizeMM.x * pixelsPerMM),
+                                       (float) (sizeMM.y * pixelsPerMM)).withCentre (centre);
+    }
+
+    // The members are initialised in this order, and each one needs those before it.
+    const juce::Point<double> bedSize;
+    // The larger of bed and sheet counts in each direction, so a sheet bigger than the bed is
+    // still shown whole. In an area of 300 x 300 a 150 mm bed gets 2 pixels per mm; a sheet 200 mm
+    // wide lowers that to 1.5.
+    const juce::Point<double> extentSize;
+    const double pixelsPerMM;
+    const juce::Point<float> centre;
+    const juce::Rectangle<float> bed, extent;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose squares are wide enough to tell apart: at 2
+// pixels per mm that is 10 mm. The upper limit ends the search for a factor of zero.
+double gridStepMM (double pixelsPerMM)
+{
+    constexpr double largestStep = 1.0e6;
+    for (double decade = 1.0; decade < largestStep; decade *= 10.0)
+        for (const double factor : { 1.0, 2.0, 5.0 })
+            if (factor * decade * pixelsPerMM >= minimumGridPixels)
+                return factor * decade;
+    return largestStep;
+}
+
+void drawBedGrid (juce::Graphics& g, const BedView& view, double stepMM)
+{
+    const auto setLineColour = [&g] (int line)
+    {
+        g.setColour (juce::Colour (line % linesPerNumber == 0 ? 0xff5c5c5c : 0xff454545));
+    };
+    // The bed's own edges are left to its outline.
+    for (int i = 1; i * stepMM < view.bedSize.x; ++i)
+    {
+        const float x = view.xAt (i * stepMM);
+        setLineColour (i);
+        g.drawLine (x, view.bed.getY(), x, view.bed.getBottom());
+    }
+    for (int i = 1; i * stepMM < view.bedSize.y; ++i)
+    {
+        const float y = view.yAt (i * stepMM);
+        setLineColour (i);
+        g.drawLine (view.bed.getX(), y, view.bed.getRight(), y);
+    }
+}
+
+// The numbers are lengths from the bed's top left corner, not machine coordinates, whose Y may
+// count from the bottom. They stand outside the sheet as well, which would otherwise cover them.
+void drawRulerNumbers (juce::Graphics& g, const BedView& view, double stepMM)
+{
+    const double numberMM = stepMM * linesPerNumber;
+    const int top = juce::roundToInt (view.extent.getY()) - 16;
+    const int left = juce::roundToInt (view.extent.getX()) - 21;
+    g.setColour (juce::Colour (0xffa0a0a0));
+    g.setFont (10.0f);
+    for (int i = 0; i * numberMM <= view.bedSize.x; ++i)
+        g.drawText (juce::String (juce::roundToInt (i * numberMM)),
+                    juce::roundToInt (view.xAt (i * numberMM)) - 25, top, 50, 12,
+                    juce::Justification::centred, false);
+    // The column is narrow, so a number such as 10000 is squeezed to fit.
+    for (int i = 0; i * numberMM <= view.bedSize.y; ++i)
+        g.drawFittedText (juce::String (juce::roundToInt (i * numberMM)),
+                          left, juce::roundToInt (view.yAt (i * numberMM)) - 6, 18, 12,
+                          juce::Justification::centredRight, 1, 0.6f);
+}
+
+// Colours the part of the sheet outside the bed and draws the bed's edge again, which the sheet's
+// surface has covered.
+void drawOverhang (juce::Graphics& g, const BedView& view, const juce::Path& sheetPath,
+                   const juce::AffineTransform& sheetTransform)
+{
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        // Two nested rectangles with even-odd filling leave the ring between them.
+        juce::Path outsideBed;
+        outsideBed.addRectangle (view.extent.expanded (2.0f));
+        outsideBed.addRectangle (view.bed);
+        outsideBed.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (outsideBed);
+        g.setColour (overhangRed.withAlpha (0.6f));
+        g.fillPath (sheetPath, sheetTransform);
+    }
+    g.setColour (overhangRed);
+    g.drawRect (view.bed, 1.0f);
+}
+}
+
 VeltraLaserDialog::Preview::Preview()
 {
     setName ("laserPreview");
@@ -890,38 +1011,28 @@
     setOpaque (true);
 }
 
-// Draws from back to front with one factor from millimetres to pixels: bed and grid, sheet
-// surface, engraving, frame rectangle, outline and, last, the message.
+// Draws from back to front with one factor from millimetres to pixels: bed, grid and ruler
+// numbers, sheet surface, engraving, overhang, frame rectangle, outline, the message and, last,
+// the line with the grid size.
 void VeltraLaserDialog::Preview::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff292929));
-    const auto area = getLocalBounds().toFloat().reduced (22.0f);
+    const auto area = getLocalBounds().toFloat().reduced (previewMargin);
     if (area.isEmpty())
         return;
 
-    const double bedW = std::max (bedSizeMM.x, 1.0), bedH = std::max (bedSizeMM.y, 1.0);
-    // The larger of bed and sheet counts in each direction, so a sheet bigger than the bed is
-    // still shown whole. In an area of 300 x 300 a 150 mm bed gets 2 pixels per mm; a sheet 200 mm
-    // wide lowers that to 1.5.
-    const double s = std::min (area.getWidth() / std::max (bedW, sheetSizeMM.x),
-                               area.getHeight() / std::max (bedH, sheetSizeMM.y));
-    const auto centre = area.getCentre();
-    const auto bed = juce::Rectangle<float> ((float) (bedW * s), (float) (bedH * s)).withCentre (centre);
+    const BedView view (area, bedSizeMM, sheetSizeMM);
+    const double s = view.pixelsPerMM;
+    const auto centre = view.centre;
+    const auto bed = view.bed;
 
     g.setColour (juce::Colour (0xff333333));
     g.fillRect (bed);
-    g.setColour (juce::Colour (0xff454545));
-    // Nine lines each way cut the bed into tenths, so on a 150 mm bed one square stands for 15 mm,
-    // while on other beds it stands for another length.
-    for (int i = 1; i <= 9; ++i)
-    {
-        const float x = bed.getX() + bed.getWidth() * (float) i / 10.0f;
-        const float y = bed.getY() + bed.getHeight() * (float) i / 10.0f;
-        g.drawLine (x, bed.getY(), x, bed.getBottom());
-        g.drawLine (bed.getX(), y, bed.getRight(), y);
-    }
+    const double gridStep = gridStepMM (s);
+    drawBedGrid (g, view, gridStep);
     g.setColour (juce::Colour (0xff888888));
     g.drawRect (bed, 1.0f);
+    drawRulerNumbers (g, view, gridStep);
 
     // Sheet coordinates start at its top left corner. Moving them back by half the sheet's size
     // puts its middle on the centre of the bed.
@@ -944,6 +1055,14 @@
             g.fillPath (region, sheetTransform);
     }
 
+    // Totals for both sides together; the sheet is centred, so half of each lies on either side.
+    const double overhangX = std::max (0.0, sheetSizeMM.x - view.bedSize.x);
+    const double overhangY = std::max (0.0, sheetSizeMM.y - view.bedSize.y);
+    const bool overhangs = ! updating && ! sheetPath.isEmpty()
+                           && std::max (overhangX, overhangY) >= smallestOverhangMM;
+    if (overhangs)
+        drawOverhang (g, view, sheetPath, sheetTransform);
+
     g.setOpacity (1.0f);
     g.setColour (juce::Colours::white);
     g.setFont (12.0f);
@@ -952,7 +1071,7 @@
     if (frameBoundsMM.getWidth() > 0.0 && frameBoundsMM.getHeight() > 0.0 && ! updating)
     {
         juce::Path rectangle;
-        rectangle.addRectangle ((float) (bed.getX() + frameBoundsMM.getX() * s), (float) (bed.getY() + frameBoundsMM.getY() * s),
+        rectangle.addRectangle (view.xAt (frameBoundsMM.getX()), view.yAt (frameBoundsMM.getY()),
                                 (float) (frameBoundsMM.getWidth() * s), (float) (frameBoundsMM.getHeight() * s));
         juce::Path dashed;
         const float dashes[] = { 4.0f, 4.0f };
@@ -976,4 +1095,13 @@
     else if (sheetPath.isEmpty())
         g.drawFittedText ("Select a Design sheet to prepare a laser job.", getLocalBounds().reduced (16),
                           juce::Justification::centred, 3, 0.7f);
-}
+
+    // The bottom margin names the size of a square and, in red, what does not fit on the bed.
+    juce::String scaleText = "Grid: " + juce::String (juce::roundToInt (gridStep)) + " mm.";
+    if (overhangs)
+        scaleText << " Past the bed: " << juce::String (overhangX, 1) << " x " << juce::String (overhangY, 1) << " mm.";
+    g.setColour (overhangs ? overhangRed : juce::Colour (0xffa0a0a0));
+    g.setFont (10.0f);
+    g.drawFittedText (scaleText, getLocalBounds().removeFromBottom (18).reduced ((int) previewMargin, 2),
+                      juce::Justification::centredLeft, 1, 0.6f);
+}
